ReadContainer fills the fields of a directory entry purely by argument order, and the position of its offset field is repeated as a bare number in the error report. Make the entry layout readable and independent of member order, with identical results and error messages.

ReadContainer builds each ContainerEntry with a positional aggregate initializer: five ReadU32 calls at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`, followed by an empty `{}` for the data. Nothing in that expression says which value is the type, the language or the size. A reader has to look up the struct in its header and count. The members type, id, language, offset and size are all std::uint32_t, so if someone reorders them there, the initializer still compiles and silently puts values into the wrong members. The Malformed call has a related weakness: its `at + 12` means the position of the offset field, but nothing ties it to the read of that field.

I give the five field positions names beside kEntrySize and assign each member by name. The check then reports `at + kOffsetField`, so the read and the error position share one definition. Designated initializers would be shorter, but they need C++20, and I see no sign that the tests are built with it. Assigning members with bare numbers would solve the ordering problem, but it would leave the unexplained 12 in the error report.

For the first entry, `at` is 12. The present lines read type at 12, id at 16, language at 20, offset at 24 and size at 28, and the new lines read the same positions. If that entry's data runs past the end, both versions throw "container: resource data beyond the end at offset 24". The difference appears only if the struct changes: with language and offset swapped in the declaration, the present initializer would store the value from 20 in offset, while the named assignments would still store the value from 24.

The bounds condition and its comment stay as they are, and entry.data simply starts empty by default construction before it is assigned. Callers such as the resource comparisons use the same struct and need no change. A useful test would parse a small hand-built container whose five fields hold distinct values, and would pin the reported offset 24 for a first entry with an excessive size.

@@ -21,6 +21,13 @@
 namespace {
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 20;
+
+// Positions of the 32-bit fields within a directory entry.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kIDField = 4;
+constexpr std::size_t kLanguageField = 8;
+constexpr std::size_t kOffsetField = 12;
+constexpr std::size_t kSizeField = 16;
 
 [[noreturn]] void Malformed(const std::string& what, std::size_t offset) {
     throw std::runtime_error("container: " + what + " at offset " + std::to_string(offset));
@@ -53,13 +60,17 @@
     if (count > (bytes.size() - kHeaderSize) / kEntrySize) Malformed("directory of " + std::to_string(count), 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + kEntrySize * i;
-        ContainerEntry entry{ReadU32(bytes, at),      ReadU32(bytes, at + 4),  ReadU32(bytes, at + 8),
-                             ReadU32(bytes, at + 12), ReadU32(bytes, at + 16), {}};
+        ContainerEntry entry;
+        entry.type = ReadU32(bytes, at + kTypeField);
+        entry.id = ReadU32(bytes, at + kIDField);
+        entry.language = ReadU32(bytes, at + kLanguageField);
+        entry.offset = ReadU32(bytes, at + kOffsetField);
+        entry.size = ReadU32(bytes, at + kSizeField);
         // Compared by subtraction because both fields are 32 bits wide: offset 16 plus size
         // 0xFFFFFFFF could wrap to 15 and pass. The first condition keeps the subtraction from
         // going below zero.
         if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
-            Malformed("resource data beyond the end", at + 12);
+            Malformed("resource data beyond the end", at + kOffsetField);
         }
         entry.data.assign(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
         container.entries.push_back(std::move(entry));
